When the version resource tests cannot read one of the two built files, the failure does not say what went wrong. The first test prints "no version resource" even if the file is absent from the test program's folder, and the second test prints no explanation. A misplaced build output therefore looks like a resource fault. A failed read should give the path that was tried, tell an absent file from a file without a version resource and from a resource that cannot be read, and include the Windows error number. Tests should cover the absent file and the missing resource.

VersionInfo::load returns a plain bool, and that bool covers several different outcomes. It builds a path from executable_dir() and the file name, asks GetFileVersionInfoSizeW for a size, and returns false when the size is 0. It also returns false when GetFileVersionInfoW fails after that. The comment above load says that false means the file has no version resource, but that is only one of the ways to get there.

The cause is that GetFileVersionInfoSizeW returns 0 for a file that is not there as well as for a file without the resource. The first test then prints the fixed text "no version resource" in every case. The second test calls info.load without any message, so its failure shows only that the expression was false. Someone reading the first message after a build that puts its output in another folder would probably start with the resource script, which is the wrong place.

Take a file name that does not exist beside the test program, such as no_such_file.dll. Under the present lines the size is 0, load returns false, and the first test's assertion would say "no version resource". Under the new lines the message for the same name starts with the full path that was tried, followed by ": file cannot be found, Windows error " and the number, which is normally 2 on Windows. That sends the reader to the build output and not to the resource.

For the interface I give load a second parameter, std::string* error, and keep the bool. PluginModule::load in the host simulator already reports failures this way, so the convention is familiar in this code base. Returning the reason as a string, with empty meaning success, would also work, but ASSERT_TRUE(info.load(...)) reads better with a bool. A separate accessor for the last failure would add state to VersionInfo that has to be kept in step with block_.

To tell the cases apart I ask GetFileAttributesW before anything else. The alternative is to interpret the error code that GetFileVersionInfoSizeW leaves behind, but I would then depend on which code it picks for each situation, and I am less sure of that than of the attributes call. INVALID_FILE_ATTRIBUTES is a clear answer. It can also appear when access is refused, and this is one reason why the message carries the error number besides the words.

The other two failures keep their own steps. A size of 0 for something that exists is reported as "no version resource", and a failure of GetFileVersionInfoW as "version resource cannot be read". The conditions for success stay the same: a nonzero size and a successful GetFileVersionInfoW call. The attributes call adds no real restriction, because a file that Windows cannot find has no resource to read either.

One detail needs care, which is when GetLastError is read. Building a std::string can allocate, and an allocation may in principle overwrite the thread's last error. The private helper failure therefore takes the path by reference, the description as const char* and the code as a DWORD, so no string is built between the failing call and the reading of the code. The helper also keeps the wording of the three messages uniform.

The path in the message stays in UTF-8, because the tests print narrow strings. load therefore keeps the narrow path and widens it for the API calls, which avoids converting the wide path back with narrow only for the message. On success *error is left as it was. The comment on load says so, and the first test checks that the string is still empty after each successful load. Both existing assertions now stream error, so the second test gains an explanation that it lacks today.

The new test should pin the two failures that can be produced without preparing files. An absent name must give "file cannot be found". For the missing resource I use ".", which names the program's own folder: it exists, so the attributes call succeeds, but a folder holds no version resource, so the size is 0. The message then starts with the folder path, "/.", and ": no version resource, Windows error ". Writing a temporary file beside the program would also do, but it needs a writable folder and some cleaning up.

The test compares the beginning of the message, up to and including "Windows error ", and leaves the number out. The number for the folder case is the system's choice and may differ between Windows versions, so fixing it would make the test fragile for no benefit. I do not cover the third message, because it needs a resource that reports a size and then cannot be read, and I see no simple way to produce that here.

@@ -45,15 +45,30 @@
 // so it holds only until the next load or the end of this object.
 class VersionInfo {
 public:
-    // False when the file has no version resource.
-    bool load(const std::string& file) {
+    // False when the file's version resource cannot be read; *error then gives the path, what
+    // went wrong and the Windows error. On success *error is left as it was.
+    bool load(const std::string& file, std::string* error) {
         // The file is looked for beside the running test program, not in the current folder.
-        const std::wstring path = widen(kv::hostsim::native::executable_dir() + "/" + file);
+        const std::string where = kv::hostsim::native::executable_dir() + "/" + file;
+        const std::wstring path = widen(where);
+        // Asked first, because the size below is 0 for an absent file as well as for one without
+        // a version resource.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            *error = failure(where, "file cannot be found", GetLastError());
+            return false;
+        }
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        if (size == 0) return false;
+        if (size == 0) {
+            *error = failure(where, "no version resource", GetLastError());
+            return false;
+        }
         block_.assign(size, 0);
-        return GetFileVersionInfoW(path.c_str(), 0, size, block_.data()) != 0;
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, block_.data())) {
+            *error = failure(where, "version resource cannot be read", GetLastError());
+            return false;
+        }
+        return true;
     }
 
     const VS_FIXEDFILEINFO* fixed() {
@@ -81,6 +96,12 @@
     }
 
 private:
+    // Takes what as a plain pointer, so that no string is built, and no allocation can change the
+    // last error, before the caller has read the code.
+    static std::string failure(const std::string& path, const char* what, DWORD code) {
+        return path + ": " + what + ", Windows error " + std::to_string(code);
+    }
+
     std::vector<unsigned char> block_;
 };
 
@@ -106,7 +127,9 @@
         // Adds the file's name to any failure below, as both files go through the same checks.
         SCOPED_TRACE(f.file);
         VersionInfo info;
-        ASSERT_TRUE(info.load(f.file)) << "no version resource";
+        std::string error;
+        ASSERT_TRUE(info.load(f.file, &error)) << error;
+        EXPECT_EQ(error, "");
         const VS_FIXEDFILEINFO* fixed = info.fixed();
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -139,11 +162,34 @@
     inst.close();
 
     VersionInfo info;
-    ASSERT_TRUE(info.load("Kelvorin.dll"));
+    std::string error;
+    ASSERT_TRUE(info.load("Kelvorin.dll", &error)) << error;
     const std::string file_version = info.text(L"FileVersion");
     EXPECT_EQ(file_version.compare(0, reported.size(), reported), 0)
         << "FileVersion " << file_version << ", PI_Open reports " << reported;
     EXPECT_EQ(info.text(L"ProductName"), name);
 }
 
+TEST(VersionResource, AFailedLoadSaysWhatWentWrong) {
+    // "." is the program's own folder: it is there to be found but holds no version resource, and
+    // the test needs no file of its own for it.
+    const struct {
+        const char* file;
+        const char* reason;
+    } cases[] = {
+        {"no_such_file.dll", "file cannot be found"},
+        {".", "no version resource"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        VersionInfo info;
+        std::string error;
+        EXPECT_FALSE(info.load(c.file, &error));
+        // The number that follows is the system's choice and is not compared.
+        const std::string start =
+            kv::hostsim::native::executable_dir() + "/" + c.file + ": " + c.reason + ", Windows error ";
+        EXPECT_EQ(error.compare(0, start.size(), start), 0) << "load says: " << error;
+    }
+}
+
 }  // namespace
